The favourites merge tests can pass when the merge is wrong. Nothing confirms that the other window's list was really stored before my save, so a case where both windows make the same change proves little. Expected conflicts name a row and a field, so in the case table swapped or wrong texts for theirs and mine go unnoticed. No case has a show name conflict, or a window that changed nothing. Please make the tests catch these faults, and check that sending theirs as read keeps mine for single conflicts and for one of two.

The weak spot is in the fixture rather than in the server. `replace` writes a list with no read list attached and drops the answer of `ReplaceNormalList`. Its comment even says that the result is ignored. The cases depend on that call to play the other window, so everything they claim about merging rests on a write that nobody checks.

The case "both a help code, alike" shows the effect. Both windows change 10001 from `A` to `X`. Suppose the write of theirs silently stores nothing, so that the database still holds `10001:A:a`. My save then carries the only change, the stored list ends as `10001:X:a 10002:B:b 10101:C:c `, and no conflict is told. That is exactly what the case expects, so it passes although no two changes ever met.

I therefore want `replace` to expect a true answer and then to compare the stored list with the text it was given. `list` writes one space after each row, so the expected text is the argument plus one space. The answer alone would not be enough, because a call can answer true and still store something else. The contract of `ReplaceNormalList` is that it answers true and that the group afterwards holds every row in order, so both expectations follow from it.

One detail matters when writing this. The parameter of `replace` is called `list`, and it would hide the member function `list` that I now need to call. I rename the parameter to `text`, which is simpler than writing `this->list`. The comment above `save` also describes its result as `"id:key"`, although the function returns a vector of `SaveConflict`, so I correct it at the same time.

The second weakness is in `keys`. It joins the row id and the key of each conflict and leaves out what the conflict says. In the case "both a help code, differently", theirs is `T` and mine is `M`, and the present text is `10001:FHelpCode `. A server that reported `M` as theirs and `T` as mine would give the same text. The window shows these two texts to its user, who chooses between them, so swapping them is a serious fault.

With the new lines, the same conflict reads `10001:FHelpCode=T/M `, and the swapped one would read `10001:FHelpCode=M/T ` and fail. The case where both windows added 10101 with different help codes becomes `10101:FHelpCode=T/M `. I put the texts into `keys` rather than adding two more columns to the table, because one expected string then says everything about a conflict and the cases without conflicts stay as they are.

I add the texts only for `FHelpCode` and `FShowName`. There the two sides are values that the test itself wrote. For `Listed`, the text is a word in the caller's language, such as the `removed` that the English test expects. For `FIndex`, it is a list of function names. I do not want to guess the Chinese wording in the table, so those two kinds keep their present form, and the separate checks on the individual conflicts in the language test remain the place for such texts.

The table also leaves some directions untried. "only I changed" has no counterpart in which the other window did all the work. I add "only they changed", where theirs is `10101:C:c2 10001:A:a` and mine is the list as read. It combines a move, an edit and a removal, and all three have to survive my unchanged save. A server that writes back every row the window sends would bring 10002 back, and this case would show it.

Show names need a conflict of their own as well. The help code and the show name travel under different dictionary keys, so a merge can treat one correctly and lose the other. The new case gives 10001 the show names `t` and `m` and expects `10001:FShowName=t/m `. The conflict key is documented as the key under which the window sent the field, so `FShowName` is the name to expect. I also add a case in which both windows remove 10002, which should raise no conflict.

Next comes the answer to a conflict. To keep its own values, a window sends them again with the other user's values as the ones it read. The present check of this lies in the language test, where a help code, a removed row and the order all conflict in the same save. If it fails, it does not say which kind is at fault, and a show name or a row that I removed is not part of it. A small table with one conflict per case makes each kind stand alone.

In each case of that table, my list differs from the read list only by the change that conflicts. Two clear expectations follow. After the first save, the stored list must be theirs, whole. After the second save, with theirs as the read list, there must be no conflict and the stored list must be mine, whole. For the order case, the stored list goes from `10101:C:c 10001:A:a 10002:B:b ` to `10002:B:b 10001:A:a 10101:C:c `.

I considered running this second save inside the loop of the existing table. There, mine often contains further changes that do not conflict, so the list after the first save is neither mine nor theirs. A failure in the second step would also be harder to separate from one in the first. A separate test costs a few repeated strings, but each of its cases asks one question.

A user may also answer only one of two conflicts. With theirs `10001:T:a 10002:B:t` and mine `10001:M:a 10002:B:m`, the first save tells both. If the second save reads 10001 as `T` but still reads 10002 as `b`, then 10001 must become `M`, and 10002 must keep `t` and be told again as `10002:FShowName=t/m `. This guards against a server that takes any repeated save as permission to overwrite the whole list. The row order in the first expectation follows the comment in the language test, which says that row conflicts come in row id order.

Nothing in the server has to change for this, and no existing check is loosened. The three strings that contained a bare `FHelpCode` become stricter, including the one in the language test. The expectations come from the documented behaviour of the read list and from results that the tests already rely on. If one of them fails, I would look first at the merge in the server and not at the new strings.

@@ -39,12 +39,14 @@
     auto groups = datas_.GetNormalFuncGroup(props(user)).objectAs<platform::Recordset>();
     return platform::CLng(groups->value("FFuncGroupID"));
   }
-  // A plain replacement with no read list; its result is ignored.
-  void replace(int32_t user, int32_t g, const std::string& list) {
-    auto v = rows(list);
-    up_.ReplaceNormalList(props(user), g, v);
-  }
-  // Saves mine against read; the conflicts as "id:key".
+  // A plain replacement with no read list. What it stored is checked, because a case whose other
+  // window stored nothing could pass without any merge. The rows of text are one space apart.
+  void replace(int32_t user, int32_t g, const std::string& text) {
+    auto v = rows(text);
+    EXPECT_TRUE(platform::CBool(up_.ReplaceNormalList(props(user), g, v)));
+    EXPECT_EQ(list(user, g), text + " ");
+  }
+  // Saves mine against read; answers the conflicts the save told.
   std::vector<api::SaveConflict> save(int32_t user, int32_t g, const std::string& mine, const std::string& read,
                                       const std::string& language = "chs") {
     // The read list travels as a final dictionary element of the saved vector. The conflicts are
@@ -55,11 +57,18 @@
     EXPECT_TRUE(platform::CBool(up_.ReplaceNormalList(props(user, language), g, v)));
     return api::TakeConflicts(*info);
   }
-  // An FIndex conflict concerns the order of the whole list, so it has no row id. For example, the
-  // result is "10001:FHelpCode 10002:Listed FIndex ", with a trailing space after each entry.
+  // An FIndex conflict concerns the order of the whole list, so it has no row id. A help code or a
+  // show name is followed by "=theirs/mine"; the texts of the other kinds depend on the language
+  // and are left out. For example, the result is "10001:FHelpCode=T/M 10002:Listed FIndex ", with
+  // a trailing space after each entry.
   static std::string keys(const std::vector<api::SaveConflict>& conflicts) {
     std::string out;
-    for (const auto& c : conflicts) out += (c.key == "FIndex" ? "" : std::to_string(c.id) + ":") + c.key + " ";
+    for (const auto& c : conflicts) {
+      if (c.key != "FIndex") out += std::to_string(c.id) + ":";
+      out += c.key;
+      if (c.key == "FHelpCode" || c.key == "FShowName") out += "=" + c.theirs + "/" + c.mine;
+      out += " ";
+    }
     return out;
   }
   std::string list(int32_t user, int32_t g) {
@@ -84,16 +93,22 @@
   const char* const three = "10001:A:a 10002:B:b 10101:C:c";
   const Case cases[] = {
       {"only I changed", three, three, "10001:A2:a 10002:B:b 10101:C:c", "10001:A2:a 10002:B:b 10101:C:c ", ""},
+      // A move, an edit and a removal, none of which my unchanged list may undo.
+      {"only they changed", three, "10101:C:c2 10001:A:a", three, "10101:C:c2 10001:A:a ", ""},
       {"each a field of one row", three, "10001:A:a2 10002:B:b 10101:C:c", "10001:A2:a 10002:B:b 10101:C:c",
        "10001:A2:a2 10002:B:b 10101:C:c ", ""},
       {"both a help code, alike", three, "10001:X:a 10002:B:b 10101:C:c", "10001:X:a 10002:B:b 10101:C:c",
        "10001:X:a 10002:B:b 10101:C:c ", ""},
       {"both a help code, differently", three, "10001:T:a 10002:B:b 10101:C:c", "10001:M:a 10002:B:b 10101:C:M",
-       "10001:T:a 10002:B:b 10101:C:M ", "10001:FHelpCode "},
+       "10001:T:a 10002:B:b 10101:C:M ", "10001:FHelpCode=T/M "},
+      {"both a show name, differently", three, "10001:A:t 10002:B:b 10101:C:c", "10001:A:m 10002:B:b 10101:M:c",
+       "10001:A:t 10002:B:b 10101:M:c ", "10001:FShowName=t/m "},
       {"each added one", "10001:A:a 10002:B:b", "10001:A:a 10002:B:b 10101:T:t", "10001:A:a 10002:B:b 20001:M:m",
        "10001:A:a 10002:B:b 20001:M:m 10101:T:t ", ""},
       {"both added one, with other texts", "10001:A:a", "10001:A:a 10101:T:t", "10001:A:a 10101:M:t",
-       "10001:A:a 10101:T:t ", "10101:FHelpCode "},
+       "10001:A:a 10101:T:t ", "10101:FHelpCode=T/M "},
+      {"both removed one, alike", three, "10001:A:a 10101:C:c", "10001:A:a 10101:C:c",
+       "10001:A:a 10101:C:c ", ""},
       {"they removed one I left", three, "10001:A:a 10101:C:c", "10001:A2:a 10002:B:b 10101:C:c",
        "10001:A2:a 10101:C:c ", ""},
       {"they removed one I edited", three, "10001:A:a 10101:C:c", "10001:A:a 10002:B2:b 10101:C:c",
@@ -137,7 +152,7 @@
   const char* mine = "10002:B2:b 10001:M:a 20001:D:d 10101:C:c";
   auto conflicts = save(kUserA, g, mine, read, "en");
   // Row conflicts come first, in row id order, and the list's order conflict comes last.
-  EXPECT_EQ(keys(conflicts), "10001:FHelpCode 10002:Listed FIndex ");
+  EXPECT_EQ(keys(conflicts), "10001:FHelpCode=T/M 10002:Listed FIndex ");
   ASSERT_EQ(conflicts.size(), 3u);
   // Items are given by function name, and the order conflict by group name. The field label
   // follows the "en" language of the call.
@@ -156,5 +171,52 @@
   EXPECT_EQ(list(kUserA, g), "10002:B2:b 10001:M:a 20001:D:d 10101:C:c ");
 }
 
+TEST_F(MergeList, SendingTheirsAsReadKeepsMineForEachKindOfConflict) {
+  struct Case {
+    const char* what;
+    const char* read;
+    const char* theirs;
+    const char* mine;
+    const char* conflicts;
+  };
+  const char* const three = "10001:A:a 10002:B:b 10101:C:c";
+  // Mine differs from read only by the change that conflicts, so the first save leaves theirs whole.
+  const Case cases[] = {
+      {"a help code", three, "10001:T:a 10002:B:b 10101:C:c", "10001:M:a 10002:B:b 10101:C:c",
+       "10001:FHelpCode=T/M "},
+      {"a show name", three, "10001:A:t 10002:B:b 10101:C:c", "10001:A:m 10002:B:b 10101:C:c",
+       "10001:FShowName=t/m "},
+      {"a row both added", "10001:A:a 10002:B:b", "10001:A:a 10002:B:b 10101:T:t", "10001:A:a 10002:B:b 10101:M:t",
+       "10101:FHelpCode=T/M "},
+      {"a row they removed", three, "10001:A:a 10101:C:c", "10001:A:a 10002:B2:b 10101:C:c", "10002:Listed "},
+      {"a row I removed", three, "10001:A:a 10002:B2:b 10101:C:c", "10001:A:a 10101:C:c", "10002:Listed "},
+      {"the order", three, "10101:C:c 10001:A:a 10002:B:b", "10002:B:b 10001:A:a 10101:C:c", "FIndex "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t g = group(kUserA);
+    replace(kUserA, g, c.read);
+    replace(kUserA, g, c.theirs);
+    EXPECT_EQ(keys(save(kUserA, g, c.mine, c.read)), c.conflicts);
+    EXPECT_EQ(list(kUserA, g), std::string(c.theirs) + " ");
+    EXPECT_EQ(keys(save(kUserA, g, c.mine, c.theirs)), "");
+    EXPECT_EQ(list(kUserA, g), std::string(c.mine) + " ");
+    up_.DelNormalFuncGroup(props(kUserA), g);
+  }
+}
+
+TEST_F(MergeList, KeepingMineInOneConflictTellsTheOtherAgain) {
+  const int32_t g = group(kUserA);
+  const char* read = "10001:A:a 10002:B:b";
+  const char* mine = "10001:M:a 10002:B:m";
+  replace(kUserA, g, read);
+  replace(kUserA, g, "10001:T:a 10002:B:t");
+  EXPECT_EQ(keys(save(kUserA, g, mine, read)), "10001:FHelpCode=T/M 10002:FShowName=t/m ");
+  EXPECT_EQ(list(kUserA, g), "10001:T:a 10002:B:t ");
+  // Only 10001 is now read as theirs; 10002 still carries the show name of the first read.
+  EXPECT_EQ(keys(save(kUserA, g, mine, "10001:T:a 10002:B:b")), "10002:FShowName=t/m ");
+  EXPECT_EQ(list(kUserA, g), "10001:M:a 10002:B:t ");
+}
+
 }  // namespace
 }  // namespace wayfind::erp::testing
